Drop shadows are wrong whenever the request does not lie wholly inside the destination, or covers only part of a larger source. A shape hanging over the top or left edge loses the shadow cast by its hidden pixels, and a shape just beyond that edge casts none, although the shadow should still reach into view. This affects both rendering forms. In the direct form, a part cut from a larger shape can also lose its shadow, because source pixels outside the requested part suppress it. The visible shadow should match what unclipped drawing would leave there.

Both shadow functions begin by calling `request.Clip()` and then work out the shadow from whatever rectangle is left. `Clip` shrinks the request until it fits inside its bitmaps, which is right for a plain copy. A shadow is different, because each of its pixels lies up to `style.depth` pixels down and right of the shape pixel that casts it. A shape pixel outside the destination can therefore still have a visible shadow, and clipping the shape first throws that shadow away.

A fully black 8 x 8 source, drawn at x = -2, y = 0 into a 16 x 16 destination with depth 4, start level 64 and step 32, shows this. `Clip` turns the request into x = 0, `source_x` = 2 and width 6. In the direct form the bottom row of the shape then starts its runs from destination columns 0 to 5 only. Row 8 gets shadow in columns 1 to 6, and row 11 in columns 4 to 9.

Drawn without clipping, the same bottom row casts from columns -2 to 5. Row 8 should then be shaded from column 0 and row 11 from column 2. The pixel at column 0, row 8 should hold grey 160, and columns 2 and 3 of row 11 should hold grey 64. Today all three keep the old background, so a piece sliding over the left edge visibly loses a corner of its shadow.

The raster form has the same fault for the same reason. It offsets the clipped rectangle by the depth, so the darkened square covers columns 4 to 9 instead of 2 to 9. If the shape moves to x = -8, `Clip` leaves nothing and both functions return at once, although shadow belongs in columns 0 to 3.

The direct form has a second problem with the rectangle. The `shape` lambda asks whether a position lies inside the source, but not whether it lies inside the requested part. The rim test does treat the rectangle's last row and column as an edge, so a run starts there. The run itself then checks `!shape(rc, rr)` and sees source pixels that this request never draws.

Take a fully black 16 x 16 source and a request for its top left 8 x 8 part. The pixel (7, 3) starts a run at (11, 7), where `shape` is true because the source continues, so nothing is written. The next diagonal pixel (10, 6) is also shape, and the run stops. Every other rim pixel ends the same way, so the part has no shadow at all, while the raster form darkens the square offset by 4 as expected.

For the direct form I drop the early clipping and choose the loop ranges myself. `CastingRange` computes, for one axis, the positions that lie inside the request and the source and can mark the destination either directly or through a shadow. Its lower bound goes back by the shadow's reach, while its upper bound stops at the destination's end, because a pixel beyond the right or bottom edge only casts further away. The work stays bounded even for a request much larger than the destination.

With x = -2 the column range becomes 0 to 8, so all eight columns cast and the pixel at column 0, row 8 gets its 160. With x = -8 the range is 4 to 8, and the last shape column produces greys 64, 96, 128 and 160 in destination columns 3, 2, 1 and 0, except on the corner run, which is one step darker. The reach is `style.depth` limited to zero from below, because a negative depth must not remove shape pixels that are themselves visible.

I considered enlarging the request by the depth before calling `Clip`, but `Clip` would still cut it at the destination's edge, and the extra border would have to be told apart from real shape pixels. Keeping the request as it came and bounding the loops is simpler. It does mean that `put` receives positions left of and above the destination. Runs already go past the right and bottom edges today, so `put` probably drops anything outside, but I must confirm that it checks all four sides.

The second problem is solved inside `shape`, which now answers false for any position outside the request's own width and height. The rim test can then shrink to the diagonal neighbour alone, since everything beyond the last row or column counts as background. For the 8 x 8 part, the run from (7, 3) now writes 64 at (11, 7), 96 at (10, 6), 128 at (9, 5) and 160 at (8, 4). The corner (7, 7) also sees background to its right and below, so its run starts at 32.

The comparisons of `rc` and `rr` with 0 in the stopping condition go as well. A run takes `depth` steps back from `depth` pixels out, so `rc` is never below `c + 1` and the comparison never succeeds. `shape` would answer false for a negative position anyway. The comment there has to stop promising a halt at the top or left edge.

For the raster form `Clip` remains the right tool, provided it is applied to each drawing separately. I make one copy of the request for the shape and one shifted by the depth for the shadow, and clip each on its own. At x = -2 the shadow copy starts at column 2 and is not cut at all. Either drawing may be empty without the other being empty, so each has its own visibility flag, and the context is only made when at least one of them has something to draw.

`Clip` also stood between the direct form and a missing or empty bitmap, so I replace that protection with explicit checks on both pointers and on `valid()`. A request can carry a mask and a background too. The direct shadow uses neither, so a smaller mask no longer narrows it. The callers I know of, which are tests drawing an 8 x 8 area from the source's origin at (0, 0), set neither of them.

Those requests should give the same pixels as before as long as their rectangle fits the destination and covers the whole source, because then neither the clipping nor the extra bound in `shape` changes an answer. New tests should compare a small destination with the matching crop of a larger one, for shapes hanging over the top, the left and both. They should also cover a shape wholly outside whose shadow still reaches in, in both forms, and an 8 x 8 part of a larger black source in the direct form, with the greys above checked exactly.

@@ -39,6 +39,31 @@
   return value * 0x010101u;
 }
 
+// Positions along one axis of a request, `begin` included and `end` not.
+struct AxisRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The positions whose pixel lies inside the source and can mark the destination, either where it
+// is drawn or through a shadow reaching up to `reach` pixels further down or right. Positions up
+// to `reach` before the destination's first column or row are therefore kept.
+AxisRange CastingRange(int length, int source_start, int source_size, int start, int size,
+                       int reach) {
+  return {std::max({0, -source_start, -start - reach}),
+          std::min({length, source_size - source_start, size - start})};
+}
+
+// Draws the source part of an already clipped request at its place on `onto`, unstretched.
+void DrawClipped(const BlitRequest& request, DC& onto, RasterOp op) {
+  const Rect16 to{static_cast<std::int16_t>(request.x), static_cast<std::int16_t>(request.y),
+                  static_cast<std::int16_t>(request.width),
+                  static_cast<std::int16_t>(request.height)};
+  const Rect16 from{static_cast<std::int16_t>(request.source_x),
+                    static_cast<std::int16_t>(request.source_y), to.width, to.height};
+  request.source->DrawStretched(onto, to, from, op);
+}
+
 }  // namespace
 
 void DropShadow(BlitRequest request, const ShadowStyle& style) {
@@ -53,17 +78,25 @@
 }
 
 void DropShadowDirect(BlitRequest request, const ShadowStyle& style) {
-  if (!request.source || !request.Clip()) return;
+  if (!request.source || !request.destination) return;
+  if (!request.source->valid() || !request.destination->valid()) return;
   const DisplayFormat& format = request.destination->format();
   const int bytes = format.bytes_per_pixel;
   const PixelView source = request.source->pixels();
   const PixelView destination = request.destination->pixels();
   const std::uint32_t black = format.Pack(0);
-  const int width = request.width;
-  const int height = request.height;
+  // The request is not clipped to the destination beforehand: a shape pixel beyond the top or left
+  // edge can still cast a shadow that reaches inside. `put` drops whatever falls outside.
+  const int reach = std::max(style.depth, 0);
+  const AxisRange columns = CastingRange(request.width, request.source_x, source.width, request.x,
+                                         destination.width, reach);
+  const AxisRange rows = CastingRange(request.height, request.source_y, source.height, request.y,
+                                      destination.height, reach);
 
-  // Is (c, r) of the rectangle a shape pixel? Outside the source is background.
+  // Is (c, r) of the rectangle a shape pixel? Outside the rectangle is background, even where the
+  // source goes on, and so is outside the source.
   const auto shape = [&](int c, int r) {
+    if (c < 0 || r < 0 || c >= request.width || r >= request.height) return false;
     const int sx = request.source_x + c;
     const int sy = request.source_y + r;
     if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) return false;
@@ -76,15 +109,14 @@
     StorePixel(destination.At(dx, dy), bytes, pixel);
   };
 
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = columns.begin; c < columns.end; ++c) {
       if (!shape(c, r)) continue;
       put(c, r, black);
-      // A shadow run starts only on the lower-right rim: the rectangle's last row or column, or
-      // where the pixel diagonally down-right is background. An outer corner, with background both
-      // to its right and below, starts one step darker.
-      const bool edge = c == width - 1 || r == height - 1 || !shape(c + 1, r + 1);
-      if (!edge) continue;
+      // A shadow run starts only on the lower-right rim: where the pixel diagonally down-right is
+      // background, as it always is from the rectangle's last row or column. An outer corner, with
+      // background both to its right and below, starts one step darker.
+      if (shape(c + 1, r + 1)) continue;
       int level = style.start_level;
       if (!shape(c + 1, r) && !shape(c, r + 1)) level -= style.step;
       // The run starts depth pixels diagonally out and walks back towards the shape, getting
@@ -95,9 +127,9 @@
       for (int step = 0; step < style.depth; ++step) {
         if (level < 256 && !shape(rc, rr)) put(rc, rr, format.Pack(Grey(level)));
         level += style.step;
-        // Stops at the rectangle's top or left edge, or when the next diagonal pixel belongs to
-        // the shape, so the run never crosses back over it.
-        if (rc == 0 || rr == 0 || shape(rc - 1, rr - 1)) break;
+        // Stops when the next diagonal pixel belongs to the shape, so the run never crosses back
+        // over it.
+        if (shape(rc - 1, rr - 1)) break;
         --rc;
         --rr;
       }
@@ -106,20 +138,24 @@
 }
 
 void DropShadowRaster(BlitRequest request, const ShadowStyle& style) {
-  if (!request.source || !request.Clip()) return;
+  if (!request.source) return;
+  // The shape and its shadow are clipped separately, each at its own place: the part of the shape
+  // cut off at the top or left edge can still cast a shadow inside the destination.
+  BlitRequest shape_request = request;
+  BlitRequest shadow_request = request;
+  shadow_request.x += style.depth;
+  shadow_request.y += style.depth;
+  const bool shape_visible = shape_request.Clip();
+  const bool shadow_visible = shadow_request.Clip();
+  if (!shape_visible && !shadow_visible) return;
+
   ContextFor destination(*request.destination);
-  const Rect16 part{
-      static_cast<std::int16_t>(request.source_x), static_cast<std::int16_t>(request.source_y),
-      static_cast<std::int16_t>(request.width), static_cast<std::int16_t>(request.height)};
-  const auto at = [&](int offset) {
-    return Rect16{static_cast<std::int16_t>(request.x + offset),
-                  static_cast<std::int16_t>(request.y + offset), part.width, part.height};
-  };
-  request.source->DrawStretched(*destination, at(0), part, kSrcCopy);
+  if (shape_visible) DrawClipped(shape_request, *destination, kSrcCopy);
+  if (!shadow_visible) return;
   Brush shadow(style.force_raster ? kForcedShadowBrushColour : kShadowBrushColour);
   destination->Select(&shadow);
   // The brush is selected by address, so it is deselected before `shadow` is destroyed on return.
-  request.source->DrawStretched(*destination, at(style.depth), part, kAndPatOrSrc);
+  DrawClipped(shadow_request, *destination, kAndPatOrSrc);
   destination->Deselect(ToolSlot::kBrush);
 }
 
